In `kick`, `snare`, `closedHat`, `openHat`, `pad`, `lead`, `fiddle` and `flute`, velocity only sets the volume: a soft note is the loud one turned down, with the same brightness. Accents and quiet passages therefore sound mechanical. Softer notes should also sound duller on these voices, and `fiddle` and `flute` should start more gently. Slightly lower levels on soft notes are acceptable as a result. Notes at velocity 1 must sound as they do today, buffer lengths must stay the same, and velocity must not affect which noise later hits receive.

In these voices velocity appears once, as the last factor of the expression written to `out[i]`. Everything before that factor, meaning the filter cutoffs, the noise level, the overtone levels and the attack time, is fixed or depends on pitch and time. A note at velocity 0.5 is therefore the velocity 1 note with every sample halved, apart from whatever noise it happens to draw. The kick says so in its own comment: velocity is applied after the `tanh`, so the amount of saturation does not change.

That is a weak imitation of playing. A drum struck lightly loses its click and a lightly bowed string loses its upper partials, so the ear judges effort by tone as much as by level. The header describes velocity as a value from 0 to 1 and the pitched voices receive it per note, so the information is already there. These voices just do not use it for tone.

The main decision is where to anchor the new behaviour. I take today's sound as the sound at velocity 1 and only darken downwards from it. The alternative is to centre the response on a middle velocity and make hard notes brighter than now, but that changes every note, including the full-velocity ones whose constants were presumably tuned by ear. Anchoring at the top keeps those constants meaningful, because each is simply the full-velocity value.

A small function, `touch`, carries that rule. It takes the velocity and a floor called `softest`, and returns 1 at velocity 1 and `softest` at velocity 0, with a straight line between. I write it as one minus a distance, so at velocity 1 the subtracted term is exactly zero and the result is exactly 1. Multiplying or dividing by exactly 1 does not alter a double, so the full-velocity path keeps its values. The velocity is clamped inside `touch`, so a value slightly outside the range cannot push a filter share or an attack time somewhere strange.

The noise in the snare and the hats needs its top end reduced, and the high-pass filters there cannot do that. I could use a second `Filter` as a low-pass, but even a very high cutoff would shape the full-velocity sound slightly. A one-pole mix of the new sample and the previous output is better here, because with a share of 1 it returns its input. `Softener` is that mix. With a share of 0.7 its gain is 1 at the lowest frequencies and 0.7 / 1.3, about 0.54, at half the sample rate.

The kick takes the most thought. The same factor scales the depth of the pitch sweep, the click and the drive into `tanh`. At velocity 0.5 with a floor of 0.4 the factor is 0.7, so the sweep starts at 127.5 Hz instead of 162 Hz, the click level is 0.245 instead of 0.35 and the drive is 1.05 instead of 1.5. Both versions still settle towards 47 Hz, so the drum keeps its pitch.

Lowering the drive alone would also cost level, because `tanh(1.05)` is about 0.782 while `tanh(1.5)` is about 0.905. I compensate with the ratio of the two, about 1.158, so that an input of 1 comes out as loud as before. Take velocity 0.5: for `s` equal to 1, the present expression gives about 0.453 and the new one gives the same. For `s` equal to 0.1, the present expression gives about 0.074 and the new one about 0.061, so the soft kick has a less squashed tail. At velocity 0 the drive is still 0.6, so the division is safe, and the final factor makes the hit silent.

In the snare the upper tone and the noise both shrink with the factor, while the 185 Hz tone keeps its level. At velocity 0.5 the noise weight goes from 0.75 to 0.525 and the 330 Hz weight from 0.25 to 0.175, before the common velocity factor. The decay rates stay at 25, 35 and 15, so the tail is still mostly noise. The hats share one function, so `closedHat` and `openHat` both follow from scaling the noise against the metal and softening their sum. Their durations and decay rates remain untouched, because callers pair them.

For `pad` and `lead` the natural control is the cutoff. A 440 Hz pad currently tunes its filter to 1560 Hz at any velocity; at velocity 0.5 it will use 1170 Hz. In `lead` I separate the resting cutoff from the sweep, because the sweep is what makes the onset bite. At velocity 0.5 the resting part falls from 2200 to 1760 Hz and the sweep from 1800 to 1080 Hz, so the note opens at 2840 Hz instead of 4000 Hz. One factor for both would be simpler, but it would leave the onset of a soft note as pronounced relative to its body as that of a loud one.

`fiddle` lowers its cutoff and the level of the 2600 Hz resonance, but the resonance itself does not move, since it belongs to the body and not to the stroke. `flute` has no filter on its tone, so its overtones are scaled directly. The third partial uses the square of the factor, so it fades before the second does. At velocity 0.5 that factor is 0.65, which gives levels of about 0.163 and 0.034 where the present ones are 0.25 and 0.08. The breath level stays at 0.12, so a soft note is a little breathier in proportion.

Those two voices also get a slower attack when played softly. At velocity 0.5 the fiddle takes about 33 ms instead of 25 ms, and the flute about 67 ms instead of 50 ms. A very short soft note can now be let go while it is still rising. `adsr` already starts the release from the level reached at that moment, so the note is quieter but does not click.

The shared random generator is the trap in this file. If a soft hit drew fewer noise values, every later hit from the same `Synth` would change. I therefore scale or smooth each value after it is drawn and leave the number of `noise()` calls independent of velocity. The time windows in which the kick draws noise stay the same for that reason, even though skipping an almost inaudible click would look like a harmless saving.

What callers will notice is that notes below velocity 1 are duller and, where energy is filtered out, slightly quieter than plain scaling would make them. Any check that pins exact samples at lower velocities on these voices would need a new reference; whether one exists still has to be checked. I keep the signatures and the buffer sizes as they are, and I leave `organ` alone because an organ key does not normally answer to touch.

Tests should pin three things. First, with equal seeds, each of these voices at velocity 1 should match its present output. Second, for a soft and a loud render, the energy of neighbouring-sample differences divided by the total energy should be lower for the soft one, which measures brightness independently of level; on the seeded voices both renders should start from the same seed. Third, a snare rendered after a kick should be identical whether that kick was soft or hard, which protects the noise order.

@@ -129,6 +129,27 @@
   return level(held) * std::max(0.0, 1.0 - (t - held) / r);
 }
 
+// One-pole low-pass that takes the edge off a noisy source. Each output mixes the new sample, by
+// its share, with the previous output. A share of 1 therefore passes the input through untouched,
+// and a smaller one damps the highest frequencies most.
+struct Softener {
+  double share = 1.0;
+  double last = 0.0;
+  double process(double x) {
+    last = share * x + (1.0 - share) * last;
+    return last;
+  }
+};
+
+// Factor by which a voice scales its bright parts: 1 at velocity 1, falling in a straight line to
+// `softest` at velocity 0. The constants in the voices are thus their full-velocity values, and a
+// softer note only ever gets duller from there.
+double touch(float velocity, double softest) {
+  const double v = std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+  // Measured down from 1, so that full velocity gives exactly 1 without a rounding error.
+  return 1.0 - (1.0 - softest) * (1.0 - v);
+}
+
 }  // namespace
 
 Synth::Synth(uint32_t seed) : rng_(seed) {}
@@ -141,18 +162,24 @@
 
 std::vector<float> Synth::kick(float velocity) {
   std::vector<float> out(framesFor(0.5));
+  // A softer hit has a shallower pitch sweep, less click and less saturation.
+  const double hit = touch(velocity, 0.4);
+  const double drive = 1.5 * hit;
+  // Less drive also means a lower level after the tanh. This brings an input of 1 back to where
+  // the full drive puts it, so the loudness is left to the velocity factor below.
+  const double makeup = std::tanh(1.5) / std::tanh(drive);
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / kRate;
-    const double hz = 47.0 + 115.0 * std::exp(-t * 32.0);
-    // The pitch falls from 162 Hz towards 47 Hz, so the phase is summed step by step; multiplying
-    // the current frequency by t would give a wrong sweep.
+    const double hz = 47.0 + 115.0 * hit * std::exp(-t * 32.0);
+    // At full velocity the pitch falls from 162 Hz towards 47 Hz, at velocity 0.5 from 127.5 Hz.
+    // The phase is summed step by step, because multiplying the current frequency by t would give
+    // a wrong sweep.
     phase += kTwoPi * hz / kRate;
     double s = std::sin(phase) * std::exp(-t * 6.5);
-    if (t < 0.004) s += noise() * 0.35 * (1.0 - t / 0.004);
-    // Velocity is applied after the tanh, so it changes the loudness but not the amount of
-    // saturation.
-    out[i] = static_cast<float>(std::tanh(1.5 * s) * velocity);
+    // The window does not depend on velocity, so every kick draws the same amount of noise.
+    if (t < 0.004) s += noise() * 0.35 * hit * (1.0 - t / 0.004);
+    out[i] = static_cast<float>(std::tanh(drive * s) * makeup * velocity);
   }
   return out;
 }
@@ -161,14 +188,20 @@
   std::vector<float> out(framesFor(0.3));
   Filter hp;
   hp.tune(900.0, 0.7);
+  // A softer stroke rattles the wires less: the noise gets weaker and duller and the upper tone
+  // weaker, while the low tone keeps its share.
+  const double hit = touch(velocity, 0.4);
+  const double upperLevel = 0.25 * hit;
+  const double noiseLevel = 0.75 * hit;
+  Softener wires{hit};
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / kRate;
     // Both tones die away faster than the noise (rates 25 and 35 against 15), which leaves mostly
     // noise in the tail.
     const double tone = 0.45 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 25.0) +
-                        0.25 * std::sin(kTwoPi * 330.0 * t) * std::exp(-t * 35.0);
-    hp.process(noise());
-    out[i] = static_cast<float>((tone + 0.75 * hp.high * std::exp(-t * 15.0)) * velocity);
+                        upperLevel * std::sin(kTwoPi * 330.0 * t) * std::exp(-t * 35.0);
+    hp.process(wires.process(noise()));
+    out[i] = static_cast<float>((tone + noiseLevel * hp.high * std::exp(-t * 15.0)) * velocity);
   }
   return out;
 }
@@ -202,13 +235,18 @@
   Filter hp1, hp2;
   hp1.tune(7000.0, 0.7);
   hp2.tune(7000.0, 0.7);
+  // A softer tap has less hiss against the metal, and the whole hit loses some of its top end. The
+  // floor is fairly high because the filters leave little but high frequencies to begin with.
+  const double hit = touch(velocity, 0.6);
+  const double hiss = 0.6 * hit;
+  Softener edge{hit};
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / kRate;
     double metal = 0.0;
     // The scaled squares have unrelated pitches from about 349 to 1360 Hz, all below the 7000 Hz
     // cutoff, so mainly their upper harmonics get through and no clear note is heard.
     for (int k = 0; k < 6; ++k) metal += osc[k].square(kMetal[k] * 1.7);
-    hp1.process(0.08 * metal + 0.6 * noise());
+    hp1.process(edge.process(0.08 * metal + hiss * noise()));
     hp2.process(hp1.high);
     out[i] = static_cast<float>(hp2.high * std::exp(-t * decay) * velocity);
   }
@@ -302,7 +340,9 @@
   Oscillator osc[3];
   static constexpr double kDetune[] = {0.994, 1.0, 1.006};
   Filter lp;
-  lp.tune(900.0 + hz * 1.5, 0.8);
+  // Softer chords sit behind a lower cutoff: at 440 Hz it is 1560 Hz at full velocity and 1170 Hz
+  // at velocity 0.5.
+  lp.tune((900.0 + hz * 1.5) * touch(velocity, 0.5), 0.8);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / kRate;
     const double wobble = 1.0 + 0.0015 * std::sin(kTwoPi * 4.2 * t);
@@ -321,13 +361,17 @@
   std::vector<float> out(framesFor(seconds + release));
   Oscillator sq, sw;
   Filter lp;
+  // The sweep reacts more strongly to velocity than the resting cutoff, so a soft note mainly
+  // loses the bite at its start. At velocity 0.5 it opens at 2840 Hz instead of 4000 Hz.
+  const double restingCutoff = 2200.0 * touch(velocity, 0.6);
+  const double sweep = 1800.0 * touch(velocity, 0.2);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / kRate;
     // Vibrato waits 0.15 s and reaches its full 0.35 percent at 0.45 s, so short notes stay
     // straight.
     const double depth = t < 0.15 ? 0.0 : std::min(1.0, (t - 0.15) / 0.3) * 0.0035;
     const double f = hz * (1.0 + depth * std::sin(kTwoPi * 5.5 * t));
-    lp.maybeTune(2200.0 + 1800.0 * std::exp(-t * 6.0), 0.9);
+    lp.maybeTune(restingCutoff + sweep * std::exp(-t * 6.0), 0.9);
     lp.process(0.5 * sq.square(f) + 0.4 * sw.saw(f));
     out[i] = static_cast<float>(lp.low * adsr(t, seconds, 0.008, 0.1, 0.8, release) * velocity);
   }
@@ -339,9 +383,15 @@
   std::vector<float> out(framesFor(seconds + release));
   Oscillator sw;
   Filter lp, body;
-  lp.tune(3800.0, 0.7);
+  // A lighter bow brings out fewer overtones and takes longer to get the string moving. At velocity
+  // 0.5 the cutoff is 2850 Hz and the attack about 33 ms, against 3800 Hz and 25 ms at full
+  // velocity.
+  const double bow = touch(velocity, 0.5);
+  const double bodyLevel = 0.6 * bow;
+  const double attack = 0.025 / bow;
+  lp.tune(3800.0 * bow, 0.7);
   // This resonance stays at 2600 Hz whatever the note, as an instrument's body would, so the tone
-  // colour shifts with pitch.
+  // colour shifts with pitch. Velocity changes how strongly it sounds but does not move it.
   body.tune(2600.0, 2.0);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / kRate;
@@ -349,8 +399,8 @@
     const double f = hz * (1.0 + depth * std::sin(kTwoPi * 6.0 * t));
     lp.process(sw.saw(f) + 0.03 * noise());
     body.process(lp.low);
-    const double x = 0.7 * lp.low + 0.6 * body.band;
-    out[i] = static_cast<float>(x * adsr(t, seconds, 0.025, 0.08, 0.85, release) * velocity);
+    const double x = 0.7 * lp.low + bodyLevel * body.band;
+    out[i] = static_cast<float>(x * adsr(t, seconds, attack, 0.08, 0.85, release) * velocity);
   }
   return out;
 }
@@ -360,6 +410,13 @@
   std::vector<float> out(framesFor(seconds + release));
   Filter breath;
   breath.tune(hz * 2.0, 2.5);
+  // Blown softly, the tone nears a plain sine. The third partial follows the square of the factor,
+  // so it fades before the second does; the breath keeps its level and stands out a little more.
+  const double blow = touch(velocity, 0.3);
+  const double secondLevel = 0.25 * blow;
+  const double thirdLevel = 0.08 * blow * blow;
+  // A soft note also speaks later: about 67 ms at velocity 0.5 against 50 ms at full velocity.
+  const double attack = 0.05 / touch(velocity, 0.5);
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / kRate;
@@ -368,9 +425,9 @@
     breath.process(noise());
     // The overtones are multiples of one summed phase, which keeps them locked to the fundamental
     // through the vibrato.
-    const double x = std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase) +
-                     0.12 * breath.band;
-    out[i] = static_cast<float>(x * adsr(t, seconds, 0.05, 0.1, 0.85, release) * velocity);
+    const double x = std::sin(phase) + secondLevel * std::sin(2.0 * phase) +
+                     thirdLevel * std::sin(3.0 * phase) + 0.12 * breath.band;
+    out[i] = static_cast<float>(x * adsr(t, seconds, attack, 0.1, 0.85, release) * velocity);
   }
   return out;
 }
